The tables of faulty hypertext sources only check parse_hypertext_source. For these texts nothing checks that build_hypertext, which turns source text into .EXE bytes in one call, also refuses them and hands back the same message. A lost line number or a non-empty result there would go unnoticed. Have every source in the two tables checked through build_hypertext as well, with and without a message string.

Both table loops do the same thing today: they call parse_hypertext_source, expect false, and compare error.text() with the expected message. build_hypertext is a second way in. Its header promises an empty result on a fault, with the fault's text going to *error if that pointer is given. The check just before the first table covers only its good path, where SMALL_SOURCE must yield a non-empty result. So build_hypertext could pass on error.message instead of error.text(), and thereby lose the "line N: " prefix, without either table noticing.

The faulty texts and their messages already exist, so the tables are the right place to test this. A separate test with one or two faults of its own would repeat texts and still cover less. Adding the same calls to both loops would work too, but the loop bodies are already near copies and would grow together. I therefore put the checks into one function, expect_fault, which takes a text and its message, and let each loop call it. The two existing expectations move there with the same strength: parsing must return false, and the whole of error.text() must match.

Take "# nothing\n", whose expected message is "no page". Under the present loop it goes through the parser alone, and error.text() is compared with "no page". With expect_fault, build_hypertext must also return an empty vector for it and put exactly "no page" in the string. This case matters because no line is concerned, so a build path that always added a line number would fail here. In the other table, too_long pairs with "line 27: page has more than 25 lines". There the build message must keep its "line 27: " prefix, which a path that copies only the bare message would drop.

The error pointer of build_hypertext defaults to null, so expect_fault also calls it with the text alone and expects an empty result. That pins down the "if given" part of the contract: a build path that wrote through the pointer unconditionally would probably crash on the first table entry. The options stay at their defaults in these calls, because the faults lie in the source text and the options only concern how the executable is written.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_fault, not in the loop. The first loop streams c.source into its messages, while the second prints no source at all. SCOPED_TRACE(text) at the top of the function attaches the source text to every failure below it, so the first table keeps that information and the second gains it. The checks stay EXPECT rather than ASSERT, since none of them depends on an earlier one having passed, and a fault in one path should not hide the result of the other. No expected message needs to change, because both paths should give the same text.

@@ -100,6 +100,24 @@
 
     std::string message;
     EXPECT_FALSE(tools::build_hypertext(SMALL_SOURCE, {}, &message).empty()) << message;
+}
+
+// Expects a faulty source to be refused with the given message, both by the parser alone and by
+// build_hypertext, which must pass the parser's text on whole, line number included.
+void expect_fault(const std::string& text, const std::string& message) {
+    // Adds the source text to every failure reported below.
+    SCOPED_TRACE(text);
+
+    tools::HypertextSource source;
+    tools::SourceError error;
+    EXPECT_FALSE(tools::parse_hypertext_source(text, source, error));
+    EXPECT_EQ(error.text(), message);
+
+    std::string build_message;
+    EXPECT_TRUE(tools::build_hypertext(text, {}, &build_message).empty());
+    EXPECT_EQ(build_message, message);
+    // The string for the message is optional; without it the source is refused all the same.
+    EXPECT_TRUE(tools::build_hypertext(text).empty());
 }
 
 TEST(HypertextSource, ReportsTheFaultyLine) {
@@ -132,12 +150,8 @@
         {"page a\n|€\n", "line 2: page line has a character without a CP437 form at byte 1"},
         {"# nothing\n", "no page"},
     };
-    for (const Case& c : cases) {
-        tools::HypertextSource source;
-        tools::SourceError error;
-        EXPECT_FALSE(tools::parse_hypertext_source(c.source, source, error)) << c.source;
-        EXPECT_EQ(error.text(), c.error) << c.source;
-    }
+    for (const Case& c : cases)
+        expect_fault(c.source, c.error);
 }
 
 TEST(HypertextSource, RefusesPagesThatDoNotFitTheScreen) {
@@ -153,12 +167,8 @@
         {tab_wide, "line 2: page line longer than 80 columns"},
         {too_long, "line 27: page has more than 25 lines"},
     };
-    for (const auto& [text, message] : cases) {
-        tools::HypertextSource source;
-        tools::SourceError error;
-        EXPECT_FALSE(tools::parse_hypertext_source(text, source, error));
-        EXPECT_EQ(error.text(), message);
-    }
+    for (const auto& [text, message] : cases)
+        expect_fault(text, message);
 }
 
 TEST(Mkhyper, BadSourceLineGivesOneLineAndFailure) {
